The exact repeat search has no counterpart to the independent pixel-by-pixel check that the sampled search gets for indexed, grey, bilevel, RGB and RGBA images. The test pictures for those kinds always contain altered pixels, so they cannot show an exact repeat, and the exact test helper always takes the whole image. Please check the exact search against a plain one for those five kinds: on clean tiles, with altered pixels, and with one pixel or one row out of place. Also cover searching a top-left part, and refusing a part wider or higher than the image. Existing test pictures must stay the same.

The section that compares a search with a naive computation is headed "the sampled search's rounds against a plain sum", and that describes its scope. It has a plain version of the sampled search, which ends by returning `QSize(repX, repY)`, and nothing similar for `findExactRepeat`. An exact search is an easy place for a subtle mistake, because a comparison that stops one pixel early still gives the right answer on most images.

The first obstacle is `picture`. It builds a 7 x 5 tile and repeats it, but it decides `changed` with `nextDraw(seed) % 9 == 0`, so about one pixel in nine is redrawn. That suits the sampled search, where close scores are wanted. For the exact search it means that an image of any useful size practically never has the period 7 across and 5 down.

To put numbers on it, a 37 x 23 picture has 851 pixels, and about 95 of them are redrawn. Whenever the draw is, say, 18, `18 % 9` is 0 and the pixel leaves the tile. An exact search on such a picture will nearly always answer the full 37 x 23, and a search that always answered the full size would look correct too.

I therefore give `picture` a last parameter, `changedIn`, with the default 9. With 9 the expression takes the same draw and the same remainder as today, so a call that passes four arguments gets the same pixels. With 0 the condition short-circuits to false before drawing, every pixel comes from the tile, and the period 7 x 5 holds by construction. With 500, a 131 x 67 picture gets roughly 18 redrawn pixels out of 8777, which is the interesting middle ground.

A second picture function for clean tiles would be the alternative, but it would have to repeat how each kind stores its pixels, including the bit order of bilevel rows. One parameter keeps that knowledge in one place, and the default protects the sampled tests.

The reference, `plainExact`, follows the documented contract of `findExactRepeat` literally. It tries offsets from 1 upwards across the full width and takes the first at which every row equals itself shifted. It then does the same downwards, but only over the columns of the horizontal repeat already found. If no offset below the side matches, the loop ends at the side itself, which is the documented answer for "none". It compares bytes with `std::equal`, since equal pixels in a `PixelGrid` have equal bytes.

I prefer this to hard-coding 7 x 5 as the expected answer. The tile is pseudo-random, and a bilevel tile has only 35 bits, so a shorter period is very unlikely but not excluded by the construction. What is certain is that a clean picture has a repeat of at most 7 across and at most 5 down. The test asserts that about the reference, and then asserts that the search agrees with the reference. The bound ensures that the clean cases really exercise a found repeat and do not merely agree on the full size.

The sizes should include the degenerate ones. At 1 x 1 there is no offset to try. At 50 x 1 the vertical pass has nothing to compare, and at 1 x 40 the horizontal pass has nothing. An 8 x 6 picture is the tightest case in which both periods can still be seen: at offset 7 a row has just one pair of pixels to compare, and at offset 5 there is just one pair of rows.

Random changes rarely hit the borders, so I also want a single pixel out of place at chosen positions: the four corners and one pixel inside. `flipPixel` changes one bit, which for a bilevel image is the pixel itself and for the other kinds is the lowest bit of the pixel's last byte. Choosing the last byte matters for RGB and RGBA, because a row comparison that is a byte or two short would miss exactly that one.

For example, take a clean 37 x 23 picture and flip pixel (36, 22). It used to equal (29, 22), seven columns to the left, and now it differs, so 7 is no period any more. Its partners at 14, 21, 28 and 35 columns differ as well, so those offsets fail too. The test can state with certainty that the reference width is not 7, and the search must give the same size as the reference. Skipping the last column or the last row would make the search answer 7 here.

A single flipped pixel always disturbs the horizontal pass first, so the vertical pass needs its own case. If I flip every seventh pixel of the last row, starting at column 0, that row still repeats every 7 columns, but it no longer equals the row five above it. The horizontal repeat stays at most 7, while 5 is no longer a vertical period. Column 0 is the right choice because it belongs to the horizontal repeat whatever width that has.

The other gap is in the `exact` helper, which passes `image.width()` and `image.height()` to `gridOf`. `gridOf` is documented to accept a smaller top-left area, so I let the helper take a size and keep the one-argument form as an overload that passes the full size. Calls with just an image therefore compile and behave as before.

For the part I use a 120 x 80 tiled image whose indices are raised by one, modulo 16, outside the top-left 95 x 61 pixels. Searching that part must give 40 x 30. For the whole image, column 95 in row 0 now differs from column 55, because one index is raised and the other is not, so 40 cannot be a horizontal period. That contrast shows that pixels outside the part really are ignored. The same test checks that `gridOf` answers false for 121 x 80 and for 120 x 81, as its contract promises for a size beyond the image.

I leave out a size of zero, since the contract does not say what happens there and a test should not settle it by accident. I also do not vary the thread count for the exact search; its contract says nothing about sharing work, and the comparison holds either way. The cost is small: the reference leaves an offset at the first row that differs, and the largest picture is 131 x 67. The section heading has to change as well, since it would otherwise claim that the section is about the sampled search alone.

@@ -54,12 +54,18 @@
     return image;
 }
 
-QSize exact(const KanvoxImage& image)
+// The exact search over the top-left part of an image, or over all of it.
+QSize exact(const KanvoxImage& image, const QSize& part)
 {
     std::vector<uint8_t> scratch;
     PixelGrid grid;
-    EXPECT_TRUE(gridOf(image, image.width(), image.height(), scratch, grid));
+    EXPECT_TRUE(gridOf(image, part.width(), part.height(), scratch, grid));
     return findExactRepeat(grid);
+}
+
+QSize exact(const KanvoxImage& image)
+{
+    return exact(image, QSize(image.width(), image.height()));
 }
 
 // The sampled search with a clock that stands still (or runs out after
@@ -228,7 +234,7 @@
     EXPECT_EQ(approximate(image, three).width(), 45);
 }
 
-// ---- the sampled search's rounds against a plain sum ----
+// ---- both searches against plain ones, pixel by pixel ----
 
 namespace {
 
@@ -248,7 +254,9 @@
 // A w x h image of the kind: a 7 x 5 tile with a few pixels changed here
 // and there, so that the scores are close and the best offset is decided
 // by every pixel. Indexed images use 24 colours, some indices beyond them.
-KanvoxImage picture(int type, int w, int h, unsigned seed)
+// About one pixel in changedIn is changed; with 0 none is, and the tile
+// repeats exactly.
+KanvoxImage picture(int type, int w, int h, unsigned seed, int changedIn = 9)
 {
     KanvoxImage image;
     const int depth = type == BILEVEL ? 1 : type == TRUE_COL ? 24 : type == RGBA ? 32 : 8;
@@ -271,7 +279,7 @@
             std::fill(row, row + image.bytesPerLine(), 0);
         for (int x = 0; x < w; ++x) {
             const uint8_t* t = &tile[size_t((y % 5) * 7 + x % 7) * 4];
-            const bool changed = nextDraw(seed) % 9 == 0;
+            const bool changed = changedIn > 0 && nextDraw(seed) % unsigned(changedIn) == 0;
             if (type == BILEVEL) {
                 if ((t[0] & 1) != changed)
                     row[x / 8] |= uint8_t(0x80 >> (x % 8));
@@ -336,6 +344,38 @@
     const int repX = pass(g.width, g.height, g.stride, bpp);
     const int repY = pass(g.height, repX, bpp, g.stride);
     return QSize(repX, repY);
+}
+
+// The whole exact search, pixel by pixel: the smallest offset across at
+// which every row equals itself, then the smallest one down for the columns
+// of that repeat.
+QSize plainExact(const PixelGrid& g)
+{
+    const int bpp = g.bytesPerPixel;
+    // whether the first w columns equal what lies dx to the right and dy down
+    auto matches = [&](int w, int dx, int dy) {
+        for (int y = 0; y + dy < g.height; ++y)
+            if (!std::equal(g.row(y), g.row(y) + (w - dx) * bpp, g.row(y + dy) + dx * bpp))
+                return false;
+        return true;
+    };
+    int repX = 1;
+    while (repX < g.width && !matches(g.width, repX, 0))
+        ++repX;
+    int repY = 1;
+    while (repY < g.height && !matches(repX, 0, repY))
+        ++repY;
+    return QSize(repX, repY);
+}
+
+// Changes one bit of a pixel: its only one, or the lowest of its last byte.
+void flipPixel(KanvoxImage& image, int x, int y)
+{
+    const int bpp = image.type() == RGBA ? 4 : image.type() == TRUE_COL ? 3 : 1;
+    if (image.type() == BILEVEL)
+        image.scanLine(y)[x / 8] ^= uint8_t(0x80 >> (x % 8));
+    else
+        image.scanLine(y)[x * bpp + bpp - 1] ^= uint8_t(1);
 }
 
 // Runs body with the row bands' thread count set to n, then back to the default.
@@ -412,6 +452,70 @@
     EXPECT_GT(elsewhere, 0);
 }
 
+TEST(RepeatSearch, ExactFindsWhatAPlainSearchFindsForEveryKind)
+{
+    for (const Kind& kind : kKinds)
+        for (const QSize size : {QSize(1, 1), QSize(8, 6), QSize(37, 23), QSize(131, 67), QSize(50, 1), QSize(1, 40)})
+            for (int changedIn : {0, 500, 9}) {
+                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size.width()) + "x" +
+                             std::to_string(size.height()) + " changed in " + std::to_string(changedIn));
+                const KanvoxImage image =
+                    picture(kind.type, size.width(), size.height(), unsigned(changedIn + kind.type), changedIn);
+                std::vector<uint8_t> scratch;
+                PixelGrid grid;
+                ASSERT_TRUE(gridOf(image, size.width(), size.height(), scratch, grid));
+                const QSize expected = plainExact(grid);
+                if (changedIn == 0) {
+                    EXPECT_LE(expected.width(), 7);
+                    EXPECT_LE(expected.height(), 5);
+                }
+                EXPECT_EQ(findExactRepeat(grid), expected);
+            }
+}
+
+TEST(RepeatSearch, ExactNoticesOnePixelOrOneRowOutOfPlace)
+{
+    const int w = 37, h = 23;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<uint8_t> scratch;
+        PixelGrid grid;
+        for (const QPoint at : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(18, 11), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+            SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+            KanvoxImage image = picture(kind.type, w, h, 5, 0);
+            flipPixel(image, at.x(), at.y());
+            ASSERT_TRUE(gridOf(image, w, h, scratch, grid));
+            EXPECT_NE(plainExact(grid).width(), 7);
+            EXPECT_EQ(findExactRepeat(grid), plainExact(grid));
+        }
+        // The last row changed alike in every tile still repeats across, but
+        // no longer equals the row five above it.
+        KanvoxImage image = picture(kind.type, w, h, 5, 0);
+        for (int x = 0; x < w; x += 7)
+            flipPixel(image, x, h - 1);
+        ASSERT_TRUE(gridOf(image, w, h, scratch, grid));
+        EXPECT_LE(plainExact(grid).width(), 7);
+        EXPECT_NE(plainExact(grid).height(), 5);
+        EXPECT_EQ(findExactRepeat(grid), plainExact(grid));
+    }
+}
+
+TEST(RepeatSearch, ExactLooksOnlyAtTheGivenPart)
+{
+    // Outside the top-left 95 x 61 pixels every index is one further on.
+    const KanvoxImage tiles = tiled40x30(120, 80);
+    const KanvoxImage image = indexedImage(120, 80, [&](int x, int y) {
+        return (tiles.scanLine(y)[x] + (x < 95 && y < 61 ? 0 : 1)) % 16;
+    });
+    EXPECT_EQ(exact(image, QSize(95, 61)), QSize(40, 30));
+    EXPECT_NE(exact(image).width(), 40);
+    // a part must lie inside the image
+    std::vector<uint8_t> scratch;
+    PixelGrid grid;
+    EXPECT_FALSE(gridOf(image, 121, 80, scratch, grid));
+    EXPECT_FALSE(gridOf(image, 120, 81, scratch, grid));
+}
+
 // ---- the window ----
 
 namespace {
